The metafile tests check less than they seem to. After a placeable metafile takes a second resolution, they compare only its width and the size of its saved bytes. A stale checksum, an old resolution in the header or damaged records would pass. They also don't check that the records survive the first resolution, or that a refused value leaves the bytes alone. No metafile with a resolution is ever handed to a TPicture either, so its independence as a copy is untested. Please cover these cases with the existing behaviour unchanged.

The resolution test already does one thing well. After the metafile has a resolution of 1440, it takes the saved bytes, combines the first 22 of them with XOR as eleven little-endian words, and expects 0. A reload then has to report the same resolution. So the header is verified once, at the moment it is first put in front of the metafile.

The second resolution gets much weaker treatment. The reloaded metafile is already placeable and is told to use 2880. The test then looks at `Width()`, which must be 96, and at the length of `SaveToBytes()`, which must equal the earlier length. The width is the object's own answer and says nothing about the bytes. The length says only that no second header was stacked on the first, not that the header fields are right.

A concrete case shows the gap. Suppose the header took the new resolution but kept its old checksum. 1440 is 0x05A0 and 2880 is 0x0B40, so the XOR over the header would be 0x0EE0, or 3808, instead of 0. The present lines accept that, because 96 is still the width and the size is unchanged. If the bytes kept 1440 while only the object's fields moved to 2880, the present lines would accept that as well. With the new checks, the first mistake fails on the sum and the second fails when the bytes are loaded again and `Inch()` is expected to be 2880.

To check the sum in two places I need the loop twice, so I move it into a small helper, `PlaceableSum`, in the anonymous namespace. The arithmetic stays the same. Copying the loop next to the second check would also work, but two copies of a cast-heavy expression are easy to get out of step. The header length gets a name, `PlaceableSize`, because the same 22 is now also needed to find where the records start. The file gains `<cstdint>` and `<string>` since the helper signature names those types directly.

The helper indexes the string without checking its length, just as the loop does today. I therefore assert the size before each call instead of merely expecting it, so a string that is too short stops the test rather than being read past its end. For the first resolution the expected size is the plain metafile plus 22. `PlainWmf` builds an 18-byte header and 16 bytes of records, so that is 34 bytes growing to 56. For the second resolution the size must again equal that of the earlier bytes, which is the comparison already there, made fatal.

The header is only part of the bytes. `TMetafile` is documented as carrying its bytes unchanged, and the resolution is documented as living in a placeable header. It follows that everything after that header must still be the metafile that was loaded. I compare the part from offset 22 with `PlainWmf(2880, 1440)` after the first resolution, and with the same part of the earlier bytes after the second. A slip that overwrote a record while patching the header would then show up.

The refused values have a similar hole. Today `SetInch(0)` is followed only by a look at `Inch()`, which must still be 1440. I add a negative value, since the interface asks for 1 or more, and I expect the saved bytes to equal the string taken earlier, because a refused value that half-rewrote the header would otherwise go unnoticed. I don't add an upper bound: the interface states none, and a test that guessed one would pin something nobody promised. For the metafile without an extent I leave the check at `Inch()` being 0.

The other half of the need is `TPicture`. Its contract is that assigning copies the graphic and that holders never share one. Metafiles are worth their own case because their size depends on the resolution, which makes sharing easy to detect. I assign a metafile of 192 by 96 pixels to a picture and then set the source to 2880. A shared or badly copied graphic would report that value or different bytes, whereas a true copy still has 1440 and the original bytes. I do the same between two pictures: changing the second one's metafile makes it 96 wide and must leave the first at 192. A metafile assigned back from the picture must carry the same resolution and bytes.

The same test counts change events. One assignment should give one event, and asking for the metafile the picture already holds should give none, so the count is 1 at that point. Asking for a bitmap then replaces the metafile by an empty bitmap, which is the documented rule for a graphic of another kind, and brings the count to 2. I make the resolution change on the second picture, which has no handler, so that the test says nothing about whether editing a held graphic raises an event. The interface doesn't settle that, and I don't want to fix it by accident.

I considered folding the picture checks into the resolution test, since both start from the same metafile. A separate test is better, because a failure there points at copying and not at header writing, and the resolution test stays readable. None of this needs a program change: each expectation comes from the documented behaviour of `TPicture` and `TMetafile` or from a check that already exists. If one fails, it has probably found a real defect and should not be loosened.

@@ -1,5 +1,8 @@
 // TPicture holding copies of graphics, and the resolution of Windows metafiles.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "WmfBuilder.h"
 #include "platform/core/Exceptions.h"
@@ -10,6 +13,17 @@
 namespace {
 
 using test::PlainWmf;
+
+constexpr size_t PlaceableSize = 22;
+
+// The XOR of the words of a placeable header, its checksum included: 0 when that is sound.
+uint16_t PlaceableSum(const std::string& bytes)
+{
+  uint16_t sum = 0;
+  for (size_t at = 0; at < PlaceableSize; at += 2)
+    sum ^= static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+  return sum;
+}
 
 TEST(Picture, HoldsCopiesOfItsGraphic)
 {
@@ -51,6 +65,44 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(Picture, HoldsCopiesOfAMetafile)
+{
+  TMetafile metafile;
+  metafile.LoadFromBytes(PlainWmf(2880, 1440));
+  metafile.SetInch(1440);
+  const std::string bytes = metafile.SaveToBytes();
+  TPicture picture;
+  int changes = 0;
+  picture.OnChange = [&](TObject*) { ++changes; };
+
+  // The copy keeps its resolution when the source takes another one.
+  picture.Assign(&metafile);
+  EXPECT_EQ(&picture.Metafile(), picture.Graphic());
+  EXPECT_EQ(picture.Width(), 192);
+  EXPECT_EQ(picture.Height(), 96);
+  metafile.SetInch(2880);
+  EXPECT_EQ(picture.Metafile().Inch(), 1440);
+  EXPECT_EQ(picture.Metafile().SaveToBytes(), bytes);
+
+  // So it does between two pictures, and a metafile takes it back whole.
+  TPicture other;
+  other.Assign(&picture);
+  other.Metafile().SetInch(2880);
+  EXPECT_EQ(other.Width(), 96);
+  EXPECT_EQ(picture.Width(), 192);
+  TMetafile back;
+  back.Assign(&picture);
+  EXPECT_EQ(back.Inch(), 1440);
+  EXPECT_EQ(back.SaveToBytes(), bytes);
+  EXPECT_EQ(changes, 1);
+
+  // Asking for a bitmap replaces the metafile by an empty bitmap.
+  TBitmap& bitmap = picture.Bitmap();
+  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_EQ(picture.Graphic(), &bitmap);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(Picture, MetafileResolution)
 {
   TMetafile metafile;
@@ -66,10 +118,9 @@
   EXPECT_EQ(metafile.Height(), 96);
   // The bytes carry it in a placeable header with a sound checksum: a reload keeps it.
   const std::string bytes = metafile.SaveToBytes();
-  uint16_t sum = 0;
-  for (size_t at = 0; at < 22; at += 2)
-    sum ^= static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-  EXPECT_EQ(sum, 0);
+  ASSERT_EQ(bytes.size(), PlaceableSize + PlainWmf(2880, 1440).size());
+  EXPECT_EQ(PlaceableSum(bytes), 0);
+  EXPECT_EQ(bytes.substr(PlaceableSize), PlainWmf(2880, 1440));
   TMetafile reloaded;
   reloaded.LoadFromBytes(bytes);
   EXPECT_EQ(reloaded.Inch(), 1440);
@@ -78,7 +129,12 @@
   // A placeable one takes a new resolution in place.
   reloaded.SetInch(2880);
   EXPECT_EQ(reloaded.Width(), 96);
-  EXPECT_EQ(reloaded.SaveToBytes().size(), bytes.size());
+  const std::string rewritten = reloaded.SaveToBytes();
+  ASSERT_EQ(rewritten.size(), bytes.size());
+  EXPECT_EQ(PlaceableSum(rewritten), 0);
+  EXPECT_EQ(rewritten.substr(PlaceableSize), bytes.substr(PlaceableSize));
+  reloaded.LoadFromBytes(rewritten);
+  EXPECT_EQ(reloaded.Inch(), 2880);
 
   // Values out of range and metafiles without an extent keep none.
   TMetafile empty;
@@ -86,6 +142,8 @@
   empty.SetInch(1440);
   EXPECT_EQ(empty.Inch(), 0);
   metafile.SetInch(0);
+  metafile.SetInch(-1440);
+  EXPECT_EQ(metafile.SaveToBytes(), bytes);
   EXPECT_EQ(metafile.Inch(), 1440);
 }
 
